NavMeshAgent::TurnToward should bring a node to face a point and then leave it at rest, but some inputs defeat that. A node pitched straight up or down never counts as facing the point, so it keeps rotating about the vertical. A point with a NaN or infinite coordinate is accepted, although SetDestination refuses the same point. A call whose time or angularSpeed allows no turn still writes the rotation. We want vertically pitched nodes to settle on the point, and the other two cases to leave the node untouched. Turning for other pitches must stay as it is.

TurnToward takes the node's yaw from its forward vector with atan2(f.x, f.z), takes the target yaw from the vector to the point, and rotates the node about the vertical by at most angularSpeed times seconds. It stops when the two yaws differ by less than 1e-3 degrees. That works as long as forward has a usable horizontal part, and nothing checks that it has one. There is a check for the vector to the point, which returns when its squared horizontal length is below 1e-8, but none for forward.

The failure is a loop that cannot close. If the node is pitched straight down, forward is (0, -1, 0), and a rotation about the vertical leaves that vector where it is. The measured yaw therefore does not respond to the turn that was just applied, and the next call measures the same error again. In floating point the horizontal part is not exactly zero but noise of about 1e-7, so the yaw is whatever direction the rounding gives, which is no better.

Take a node at Euler (90, 0, 0), a point 5 units away along +x, angularSpeed 360 and seconds 0.02. Treating forward as exactly (0, -1, 0), the present lines compute yaw 0 and target 90, and turn by 7.2 degrees. On the next call yaw is 0 again and the node turns another 7.2 degrees. Fifty such calls make a full revolution, and the node goes on past the point.

The node does have a heading in that pose, but its up vector carries it. When forward is vertical, up is horizontal and turns with the node. At Euler (90, 0, 0) up is (0, 0, 1), which is the direction the node faced before it was pitched down. Pitched up instead, at Euler (-90, 0, 0), up is (0, 0, -1), so it has to be negated to give the same heading. The sign of forward's y tells the two apart. With this heading the example starts at yaw 0, and twelve calls bring it to 86.4. The thirteenth turns the remaining 3.6 degrees, and after that the existing 1e-3 tolerance returns early.

Simply returning when forward is vertical would stop the spin, but the node would then never face the point, which is the whole purpose of the call. Remembering a yaw between calls is another way, but it goes stale as soon as a script or a parent rotates the node. Reading the heading from the current rotation needs no extra state and stays right whoever turned the node last.

The switch to up needs a threshold. I use a squared horizontal length of 1e-6, so a length of 0.001, which for a unit vector is about 0.06 degrees from the vertical. That is far above the rounding noise and far below any pitch a unit would normally hold. At or above it the yaw still comes from forward with the same atan2 expression, so ordinary turning gives the same result as today. A turn about the vertical does not change the pitch, so a node does not move from one case to the other while it turns, apart from rounding right at the limit.

The second gap is the point itself. A NaN in x or z passes the 1e-8 comparison and the 1e-3 comparison, because both are false for NaN, and it then reaches the rotation computation. Depending on how MoveTowardsAngle treats NaN, the result is probably either a NaN rotation, which every later turn would start from, or an arbitrary turn. SetDestination already refuses any target with a coordinate that is not finite, and the chasing code passes the same target to both functions. I give both the same test through one small helper, and SetDestination keeps its result. This makes TurnToward slightly stricter: an infinite x, which today gives a target yaw of 90, is ignored, and so is a y that is not finite, although the turn does not use y.

The third gap is a step of zero. With seconds 0, as when the game is paused, the turn should come out as 0 degrees, yet SetRotation is still called. The node's version is bumped whenever its placement may have changed, and renderers and physics compare it to skip unchanged nodes, so each of those calls probably costs them needless work. An angularSpeed of 0 has the same effect. A negative time would probably turn the node away from the point. Returning unless the step is above 0 covers all of these, and a NaN time as well.

The function returns nothing, so callers have no result to adapt to. The code that passes Time::deltaTime() sees no change in a running game with a finite target and a node that is not vertical.

A test should pitch a node to 90 and to -90 degrees, call TurnToward for more frames than the turn needs, and check that up, negated for the upward pitch, points at the target and that the rotation then stays fixed. It should also check that a NaN point, an infinite point and zero seconds leave both the rotation and the version unchanged. A level node turning 7.2 degrees in one 0.02 second call pins the ordinary case.

@@ -15,6 +15,30 @@
 #include "platform/navigation/navigation_server.h"
 
 namespace volley {
+
+namespace {
+
+// Squared length under which the horizontal part of a unit vector is not trusted to give a yaw.
+// This is a length of 0.001, about 0.06 degrees off the vertical, and far above the rounding error
+// of about 1e-7 that the forward of a vertically pitched node carries.
+constexpr float kMinHeadingSqr = 1e-6f;
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Yaw is measured in degrees from +z toward +x: a direction straight along +x gives 90 degrees.
+float YawOf(Vector3 direction) { return std::atan2(direction.x, direction.z) * kRad2Deg; }
+
+// The yaw the node faces. A node pitched straight down or up has a vertical forward, which stays
+// the same however the node turns about the vertical. Its up is horizontal then and turns with it:
+// for a node that faced +z, up is +z when pitched down and -z when pitched up, hence the sign.
+float HeadingOf(const Node& n) {
+  Vector3 f = n.forward();
+  if (f.x * f.x + f.z * f.z >= kMinHeadingSqr) return YawOf(f);
+  Vector3 up = n.up();
+  return YawOf(f.y > 0 ? -up : up);
+}
+
+}  // namespace
 
 // Members left out of this list take their in-class defaults, so a copy has crowdIndex_ -1 and a
 // null server_. A new setting must be added here by hand or copies will lose it.
@@ -56,8 +80,7 @@
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
-  if (!isActiveAndEnabled() || !std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z))
-    return false;
+  if (!isActiveAndEnabled() || !IsFinite(target)) return false;
   // Game code chases a standing target by asking for it every frame; the
   // same point again keeps the place on the mesh it was snapped to.
   bool same = hasDestination_ && destinationSnapped_ && target == requested_;
@@ -124,13 +147,19 @@
 }
 
 void NavMeshAgent::TurnToward(Vector3 point, float seconds) {
+  // Refused as SetDestination refuses it: a NaN would pass the comparisons below and could end up
+  // in the node's rotation, from which every later turn starts.
+  if (!IsFinite(point)) return;
+  // At time scale 0, or with an angularSpeed of 0, there is nothing to turn by. The node is not
+  // written then, so its version does not report a change that never happened.
+  float step = angularSpeed * seconds;
+  if (!(step > 0)) return;
   Node* n = node();
-  Vector3 to = point - n->position(), f = n->forward();
+  Vector3 to = point - n->position();
   if (to.x * to.x + to.z * to.z < 1e-8f) return;
-  // Yaw is measured from +z toward +x: a point straight along +x gives 90 degrees.
-  float yaw = std::atan2(f.x, f.z) * kRad2Deg, target = std::atan2(to.x, to.z) * kRad2Deg;
+  float yaw = HeadingOf(*n), target = YawOf(to);
   if (std::fabs(DeltaAngle(yaw, target)) < 1e-3f) return;
-  float turned = MoveTowardsAngle(yaw, target, angularSpeed * seconds) - yaw;
+  float turned = MoveTowardsAngle(yaw, target, step) - yaw;
   // Only the difference is applied, in front of the present rotation, so any tilt of the node is
   // kept. At 360 degrees per second and 0.02 seconds the turn is at most 7.2 degrees.
   n->SetRotation(Quaternion::AngleAxis(turned, Vector3::Up()) * n->rotation());
